The list tests in ListFigures repeat the same setup many times. Moving a figure to another name, changing the first weight or tank row, stating a single lift in a list, and checking a list's degrees with its side are each spelt out by hand, so the one figure a case is about is hard to find. Make each case show mainly what sets it apart, while keeping the questions, the expected figures and the refusal texts as they are. The cargo row stated under another lever name should also have its side checked, as the tank rows already do.

The tests here all have the same shape: take a catalogue question, alter one small thing, solve it, and compare a list with its side or a refusal with its text. The alteration is what matters in each case, but the present lines bury it. I want the cases to be readable side by side, because a table of cases is only useful if the difference between two rows is obvious.

The first test shows the problem in miniature. For a tank row it copies the question, takes a reference to `operations[0]`, saves the lever, erases `tcg_m` and writes the lever under `name`. For the cargo row it does the same job in another order, writing `tcg_from_centreline_m` first and erasing `tcg_m` afterwards. Both mean that one figure is stated under another name, yet a reader has to work through both sequences to see that they agree.

The refusal test goes further. It declares six mutable copies of the question, each altered in the following line or two, and only then lists them in `cases`. The description and the message sit in the table, while the fault itself sits above it under a variable name. To check the row "a word beside a weight", a reader has to go back to `beside` and find that its `w_t` is left in place.

The lift cases have the opposite trouble, since everything is inline. Five rows each write a `lifts` list holding one weight of 250.0 t with `stow_kg_m` 20.0, and they differ only in the stow lever and, sometimes, `stow_side`. The nested braces are easy to miscount, and the two constant figures take up more room than the lever under test.

I settle on four small functions beside `with` and `without`. `renamed_figure` moves a figure to another name, `with_first_row` replaces the first row of a named list, `with_lift` states one lift as a list, and `expect_list` checks a list's degrees and side together. The first three take the question or row by value and return it, so they nest with `with` and `without` and leave the catalogue question untouched.

I considered a single helper that alters a row in place through a callback or a path. It would cover the same cases, but every call would then carry a lambda or a path string, which is hardly clearer than the statements it replaces. Building the new row first and then placing it keeps the two ideas apart, and the row can be given a name when it serves twice, as the cargo row without `w_t` does.

I also considered merging the two local `Case` structs, since they differ only in their last member. I leave them alone, because `side` and `message` say what each table expects and a shared `expected` would say less. The loop over cases is short in both tests, so there is little to gain there.

Take the case "a lift's signed lever". Today the row writes out a `lifts` list whose one item holds `w_t` 250.0, `stow_kg_m` 20.0 and `stow_tcg_m` -4.0. Under the new lines `lift` holds the first two figures, `with(lift, {{"stow_tcg_m", -4.0}})` adds the lever, and `with_lift` wraps the result in an array of one. The solver receives the same three figures in the same order, and the case still expects 0.9616 degrees to port.

Take next the row with no usable weight. Today `text_weight` erases `w_t` from `weights[0]` and then sets `weight_t` to "abc". The new form applies `with` to `no_weight`, which is the cargo row without `w_t`, and puts the result back as the first row. The item again holds `weight_t` "abc" and no `w_t`, so the expected message about `weights[1].weight_t` is unchanged.

The null case deserves care, because some ways of merging JSON treat null as a request to delete the key. That would turn "a weight of null" into "a row with no weight", which expects a different message. `with` uses the library's `update`, which assigns the value it is given, so `w_t` stays present and holds null. The two cases keep separate messages, and those would show at once if the rows were confused.

Renaming a figure to its own name is another edge, since the first loop includes `tcg_m` itself. `renamed_figure` copies the value before erasing it, so setting it again under the same name restores it. It reads the figure with `at`, so a row that lacks the source name throws instead of quietly creating a null one. A mistake in the test's own setup therefore shows as such and not as an odd answer from the solver.

`expect_list` builds its two keys from one stem, so "max_list" gives `max_list_deg` and `max_list_side`, and "list" gives `list_deg` and `list_side`. The tolerance of 5e-4 moves there unchanged. A failure will now be reported at a line inside the function, so I pass a text saying which case it is: the name under test, the dumped question or the case's description. That costs a little in line numbers and keeps the failing case identifiable.

One check becomes stricter. The cargo row under `tcg_from_centreline_m` is compared only in degrees at present, although the tank rows have their side checked as well. Using the common check adds "starboard" for it. This is safe, because the question is the same one the tank loop solves with `tcg_m`, and a lever that is read alike gives the same side as well as the same 4.4477 degrees. A sign lost in the reader is the sort of fault this test should pin down.

In the quay distance test the question without `quay_distance_from_cl_m` is formed four times, three for the accepted forms and once for the refusal. Naming it `no_quay` ties them together: the refused question is the one that each accepted form completes with `plumbed_m` 22.0. The failure text there is still `given.dump()`. The check of `max_list_deg` at the end of the stow cases stays a plain comparison, since that table states only the final side.

@@ -47,6 +47,38 @@
 {
     base.erase(name);
     return base;
+}
+
+/// The mapping with its figure `from` stated under the name `to` instead.
+Json renamed_figure(Json base, const char* from, const char* to)
+{
+    const Json figure = base.at(from);
+    base.erase(from);
+    base[to] = figure;
+    return base;
+}
+
+/// The question with `row` as the first row of its list `list`.
+Json with_first_row(Json base, const char* list, const Json& row)
+{
+    base[list][0] = row;
+    return base;
+}
+
+/// The question with `lift` as the one weight of its list of lifts.
+Json with_lift(Json base, const Json& lift)
+{
+    base["lifts"] = Json::array({lift});
+    return base;
+}
+
+/// Expects the list `which` ("list", "max_list", "final_list") to be
+/// `degrees` to `side`; `what` names the case in a failure.
+void expect_list(const Json& results, const std::string& which, double degrees, const char* side,
+                 const std::string& what)
+{
+    EXPECT_NEAR(results.at(which + "_deg").get<double>(), degrees, 5e-4) << what;
+    EXPECT_EQ(results.at(which + "_side"), side) << what;
 }
 
 class ListFigures : public ::testing::Test {
@@ -66,22 +98,15 @@
 {
     const Json base = catalogue_question("LIST-A01");
     for (const char* name : {"tcg_m", "tcg_from_centreline_m", "distance_from_cl_m"}) {
-        Json given = base;
-        Json& tank = given["operations"][0];
-        const Json lever = tank["tcg_m"];
-        tank.erase("tcg_m");
-        tank[name] = lever;
-        const Json r = solve("P-LIST-FSM", given);
-        EXPECT_NEAR(r["list_deg"].get<double>(), 4.4477, 5e-4) << name;
-        EXPECT_EQ(r["list_side"], "starboard") << name;
+        const Json tank = renamed_figure(base["operations"][0], "tcg_m", name);
+        const Json r = solve("P-LIST-FSM", with_first_row(base, "operations", tank));
+        expect_list(r, "list", 4.4477, "starboard", name);
         EXPECT_FALSE(has_note_containing(r, "is not used by this type")) << name;
     }
     // A weight row takes the same names.
-    Json weights = base;
-    Json& cargo = weights["weights"][0];
-    cargo["tcg_from_centreline_m"] = cargo["tcg_m"];
-    cargo.erase("tcg_m");
-    EXPECT_NEAR(solve("P-LIST-FSM", weights)["list_deg"].get<double>(), 4.4477, 5e-4);
+    const Json cargo = renamed_figure(base["weights"][0], "tcg_m", "tcg_from_centreline_m");
+    expect_list(solve("P-LIST-FSM", with_first_row(base, "weights", cargo)), "list", 4.4477, "starboard",
+                "the cargo row");
 }
 
 // LIST-B02 by hand, loading 250 t from the quay 22 m off the centreline with
@@ -96,16 +121,13 @@
 TEST_F(ListFigures, TheQuaySideIsOneSideUnderEveryName)
 {
     const Json stated = catalogue_question("LIST-B02");
-    const Json r = solve("P-LIST-FSM", stated);
-    EXPECT_NEAR(r["max_list_deg"].get<double>(), 2.0434, 5e-4);
-    EXPECT_EQ(r["max_list_side"], "starboard");
+    expect_list(solve("P-LIST-FSM", stated), "max_list", 2.0434, "starboard", "as catalogued");
 
     const Json mirrored = without(with(stated, {{"initial_list_side", "starboard"}, {"stow_side", "starboard"}}),
                                   "side_alongside");
     for (const char* name : {"quay_side", "side_alongside", "berth_side"}) {
         const Json m = solve("P-LIST-FSM", with(mirrored, {{name, "port"}}));
-        EXPECT_NEAR(m["max_list_deg"].get<double>(), 2.0434, 5e-4) << name;
-        EXPECT_EQ(m["max_list_side"], "port") << name;
+        expect_list(m, "max_list", 2.0434, "port", name);
         EXPECT_EQ(m["critical_instant"], "the weight first picked up at the derrick head") << name;
     }
 }
@@ -115,19 +137,18 @@
     const Json stated = catalogue_question("LIST-B02");
     // plumbed_m is a name of the quay distance, at the question's level, in
     // the lift mapping and in a list of lifts: the same 2.04 degrees each way.
-    const Json plumbed = with(without(stated, "quay_distance_from_cl_m"), {{"plumbed_m", 22.0}});
-    const Json in_lift = with(without(without(stated, "quay_distance_from_cl_m"), "weight_t"),
-                              {{"lift", {{"w_t", 250.0}, {"plumbed_m", 22.0}}}});
-    const Json in_lifts = with(without(without(stated, "quay_distance_from_cl_m"), "weight_t"),
-                               {{"lifts", {{{"w_t", 250.0}, {"plumbed_m", 22.0}}}}});
+    const Json no_quay = without(stated, "quay_distance_from_cl_m");
+    const Json no_weight = without(no_quay, "weight_t");
+    const Json lift = {{"w_t", 250.0}, {"plumbed_m", 22.0}};
+    const Json plumbed = with(no_quay, {{"plumbed_m", 22.0}});
+    const Json in_lift = with(no_weight, {{"lift", lift}});
+    const Json in_lifts = with_lift(no_weight, lift);
     for (const Json& given : {plumbed, in_lift, in_lifts}) {
-        const Json r = solve("P-LIST-FSM", given);
-        EXPECT_NEAR(r["max_list_deg"].get<double>(), 2.0434, 5e-4) << given.dump();
-        EXPECT_EQ(r["max_list_side"], "starboard") << given.dump();
+        expect_list(solve("P-LIST-FSM", given), "max_list", 2.0434, "starboard", given.dump());
     }
 
     // No quay distance at all: refused, naming what is missing.
-    EXPECT_THROW_MESSAGE(solve("P-LIST-FSM", without(stated, "quay_distance_from_cl_m")), ValueError,
+    EXPECT_THROW_MESSAGE(solve("P-LIST-FSM", no_quay), ValueError,
                          "no quay distance is stated for the weight (quay_distance_from_cl_m, quay_tcg_m or plumbed_m, "
                          "off the centreline), so the moment of the weight hanging at the derrick head over the quay "
                          "cannot be found");
@@ -157,6 +178,7 @@
         lifted.erase(name);
     }
     const Json mirrored = with(lifted, {{"initial_list_side", "starboard"}, {"side_alongside", "port"}});
+    const Json lift = {{"w_t", 250.0}, {"stow_kg_m", 20.0}};  // each case adds its stow lever
     struct Case {
         const char* what;
         Json given;
@@ -164,24 +186,17 @@
     };
     const Case cases[] = {
         {"as catalogued", stated, "port"},
-        {"a lift's signed lever", with(lifted, {{"lifts", {{{"w_t", 250.0}, {"stow_kg_m", 20.0}, {"stow_tcg_m", -4.0}}}}}),
+        {"a lift's signed lever", with_lift(lifted, with(lift, {{"stow_tcg_m", -4.0}})), "port"},
+        {"a lift's lever and its side", with_lift(lifted, with(lift, {{"stow_tcg_m", 4.0}, {"stow_side", "port"}})),
          "port"},
-        {"a lift's lever and its side",
-         with(lifted, {{"lifts", {{{"w_t", 250.0}, {"stow_kg_m", 20.0}, {"stow_tcg_m", 4.0}, {"stow_side", "port"}}}}}),
-         "port"},
-        {"a lift's lever named by its side",
-         with(lifted, {{"lifts", {{{"w_t", 250.0}, {"stow_kg_m", 20.0}, {"stow_tcg_port_m", 4.0}}}}}), "port"},
-        {"mirrored, signed",
-         with(mirrored, {{"lifts", {{{"w_t", 250.0}, {"stow_kg_m", 20.0}, {"stow_tcg_m", 4.0}}}}}), "starboard"},
+        {"a lift's lever named by its side", with_lift(lifted, with(lift, {{"stow_tcg_port_m", 4.0}})), "port"},
+        {"mirrored, signed", with_lift(mirrored, with(lift, {{"stow_tcg_m", 4.0}})), "starboard"},
         {"mirrored, by its side",
-         with(mirrored,
-              {{"lifts", {{{"w_t", 250.0}, {"stow_kg_m", 20.0}, {"stow_tcg_m", 4.0}, {"stow_side", "starboard"}}}}}),
-         "starboard"},
+         with_lift(mirrored, with(lift, {{"stow_tcg_m", 4.0}, {"stow_side", "starboard"}})), "starboard"},
     };
     for (const Case& c : cases) {
         const Json r = solve("P-LIST-FSM", c.given);
-        EXPECT_NEAR(r["final_list_deg"].get<double>(), 0.9616, 5e-4) << c.what;
-        EXPECT_EQ(r["final_list_side"], c.side) << c.what;
+        expect_list(r, "final_list", 0.9616, c.side, c.what);
         EXPECT_NEAR(r["max_list_deg"].get<double>(), 2.0434, 5e-4) << c.what;
     }
 }
@@ -194,28 +209,21 @@
         Json given;
         const char* message;
     };
-    Json text_weight = base;
-    text_weight["weights"][0].erase("w_t");
-    text_weight["weights"][0]["weight_t"] = "abc";
-    Json beside = base;
-    beside["weights"][0]["weight_t"] = "abc";  // beside a w_t that is a number
-    Json no_weight = base;
-    no_weight["weights"][0].erase("w_t");
-    Json null_weight = base;
-    null_weight["weights"][0]["w_t"] = nullptr;
-    Json tank_lever = base;
-    tank_lever["operations"][0]["tcg_m"] = "6.56";
-    Json tank_weight = base;
-    tank_weight["operations"][0]["weight_t"] = true;
+    const Json cargo = base["weights"][0];
+    const Json no_weight = without(cargo, "w_t");
+    const Json tank = base["operations"][0];
     const Case cases[] = {
-        {"a weight stated as a word", text_weight,
+        {"a weight stated as a word", with_first_row(base, "weights", with(no_weight, {{"weight_t", "abc"}})),
          "weights[1].weight_t = \"abc\" cannot be a weight: it must be a number"},
-        {"a word beside a weight", beside, "weights[1].weight_t = \"abc\" cannot be a weight: it must be a number"},
-        {"a row with no weight", no_weight, "weight 'cargo' has no w_t"},
-        {"a weight of null", null_weight, "weights[1].w_t = null cannot be a weight: it must be a number"},
-        {"a tank's lever as a text", tank_lever,
+        // beside a w_t that is a number
+        {"a word beside a weight", with_first_row(base, "weights", with(cargo, {{"weight_t", "abc"}})),
+         "weights[1].weight_t = \"abc\" cannot be a weight: it must be a number"},
+        {"a row with no weight", with_first_row(base, "weights", no_weight), "weight 'cargo' has no w_t"},
+        {"a weight of null", with_first_row(base, "weights", with(cargo, {{"w_t", nullptr}})),
+         "weights[1].w_t = null cannot be a weight: it must be a number"},
+        {"a tank's lever as a text", with_first_row(base, "operations", with(tank, {{"tcg_m", "6.56"}})),
          "operations[1].tcg_m = \"6.56\" cannot be a distance off the centreline: it must be a number"},
-        {"a tank's weight as a flag", tank_weight,
+        {"a tank's weight as a flag", with_first_row(base, "operations", with(tank, {{"weight_t", true}})),
          "operations[1].weight_t = true cannot be a weight: it must be a number"},
         {"a KG stated as a word", with(base, {{"kg_m", "7.45"}}),
          "kg_m = \"7.45\" cannot be a KG: it must be a number"},
